Name lookups in a locked directory have two faults. A `~N` alias of a long host name is reported as absent there, so opening it fails, and writing to it makes a second file literally named after the alias. An alias should reach its file in a locked directory just as it does in an unlocked one.

A host name asked for in another case is found, but the whole directory is read again for each such request. Once the drive has read a locked directory's names, it should answer these requests from them, also after its own creations, removals, renames and replacements.

The starting point is `lookup`. For a locked directory it first makes sure that `Held` has its index, then returns false for any shown component whose `folded_hash` the index does not hold. That test is right for a host name in any case, but wrong for an alias. An alias is computed from a long host name and normally folds to no host name at all, so the early return fires before the code that knows about aliases is reached.

Take a locked directory holding `annual-report.txt`, whose alias would be something like `ANNUAL~1.TXT`. The index holds one hash, that of `ANNUAL-REPORT.TXT`. A request for `ANNUAL~1.TXT` hashes to something else, `holds` answers false and `lookup` returns false. A write then treats the name as free and creates a file literally called `ANNUAL~1.TXT` beside the long one. With the new condition, a component for which `may_be_alias` is true skips the early return, goes through the exact `find` and then reaches the alias table, as in an unlocked directory.

The second fault is one of cost. `Held` keeps only hashes, so it can say that a name may be present but not what the host calls it. When the exact `find` fails, `version` is forced to the empty string for a held directory, and the empty version selects the branch that reads the directory through `d.list`. With `readme.txt` on the host and `README.TXT` requested, `holds` is true, `find` on `README.TXT` fails, and the full read follows. The next request for the same name pays for another one. DOS programs tend to ask in upper case, so this is probably the usual request.

An unlocked directory already does better: its names go into `Names`, which maps a folded hash to the real host name and is reused while the version holds. A locked directory should not be slower than that. The simplest cure would be to let it use the same version-keyed table, but every file the drive creates there would change the version and force a new reading. The point of the lock is that nothing else should write in the directory, so the drive can keep the names current itself.

I therefore make `Names` the one index for both cases and give each locked `Held` its own. For `README.TXT` in the example, `alike` returns `readme.txt`, `there` confirms it with a single `find`, and no directory read takes place. Remembering only the answers already given would be smaller, but each distinct name would still cost one full read, which is quadratic for a program that opens every file once.

Memory is the argument for bare hashes, so I look at it closely. Today a locked directory costs 8 bytes a name as read. In the present `Names`, a pair of a 64-bit hash and a 32-bit offset normally occupies 16 bytes because of alignment, although its comment says about 12. I store a 32-bit hash and a 32-bit offset instead, which is 8 bytes, plus the name and its NUL. Locked directories therefore grow by roughly the length of their names, while unlocked ones shrink. A shorter hash collides more often, but that is harmless, since `alike` compares the names themselves with `iequal`.

The index has to follow the drive's changes. A created name goes into a small multimap, `made`, so the sorted vector never has to be rebuilt. A dropped name that came from the reading gets its first byte in `blob` set to NUL, which turns it into an empty name that no component equals. `add` does nothing when exactly that name is already kept, and neither `add` nor `drop` does anything before the directory has been read, because the later reading will see the result anyway.

The present counting is looser than that. Replacing an existing `FOO.TXT` notes its hash in `added` although `read` already holds it, so the count is two. Removing the file brings the count back to one, `holds` keeps answering true, and a lookup of the missing file reads the whole directory. With real names, the replacement leaves one `FOO.TXT` in the index and the removal leaves none, so the next lookup returns false at once.

Replacement needs particular care. `replace` notes the name before the file exists, and its comment says that a lookup finds out and forgets the name if the file never comes. `lookup` does no such forgetting, so an abandoned replacement makes each later lookup of that name read the directory. Simply dropping the name on a failed `find` would be wrong, because a lookup between `replace` and `commit` would drop a name that `commit` then makes real, and the file would be denied from there on.

The moment at which the name becomes true is a successful `commit`, so that is when I record it. `NotedFile` wraps the volume's `NewFile`, forwards every other call, and runs a callback after the inner `commit` returns true. This also covers an existing target that is removed while its replacement is still being written: the removal drops the name and the commit brings it back. Forwarding `next_span`, `skip` and `sink_fd` matters, because the copier uses them to let the kernel move the data, and the defaults would quietly take that away.

The caller may keep the new file longer than the lock. The callback therefore holds a `weak_ptr` to the `Names` object, and committing after an unlock just finds it expired. This is why `Held` owns its index through a `shared_ptr`. A directory without an index gets the volume's file back unwrapped.

`there` tries each name that matches without regard to case, in byte order, and takes the first that the directory confirms. With both `Readme.txt` and `readme.txt` on the host, a request for `README.TXT` still gets `Readme.txt`. An unlocked directory goes through the same function. Its result should not change, since the version is meant to change whenever an entry goes, so the first name is there as long as the version holds. A name that fails `find` in a locked directory stays in the index, so a file that something else deletes and puts back is still reached.

One cost goes up. A component containing `~` that is absent from a locked directory used to be refused without any reading, and now it may need the alias table, which has to be worked out again after the directory changes. Only the whole set of names says who holds an alias, so I accept that. If the first reading of a locked directory fails, `kept` becomes null and the lookup carries on as for an unlocked directory.

Tests should lock a directory through a volume that counts calls to `list`. They should open a long name by its alias and check that writing through the alias creates no second file. They should look up `README.TXT` repeatedly against `readme.txt` and see no further reading after the first. They should also cover a removal after a replacement, an abandoned replacement, a lookup between `replace` and `commit`, a target removed before `commit`, and a commit after `unlock`.

@@ -2,7 +2,7 @@
 #include "drive.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 
 #include "sysrec.h"
 
@@ -21,6 +21,28 @@
 
 size_t bytes_of(const DosListing& l) { return l.items.size() * sizeof(DosListing::Item) + l.host_names.size(); }
 
+// A volume's new file that calls `named` once it has taken its name.
+class NotedFile : public NewFile {
+public:
+    NotedFile(std::unique_ptr<NewFile> f, std::function<void()> named) : f_(std::move(f)), named_(std::move(named)) {}
+    ssize_t read(void* buf, size_t n) override { return f_->read(buf, n); }
+    ssize_t write(const void* buf, size_t n) override { return f_->write(buf, n); }
+    bool close() override { return f_->close(); }
+    uint64_t size_hint() const override { return f_->size_hint(); }
+    bool next_span(int& fd, uint64_t& offset, uint64_t& len) override { return f_->next_span(fd, offset, len); }
+    void skip(uint64_t n) override { f_->skip(n); }
+    int sink_fd() const override { return f_->sink_fd(); }
+    bool commit() override {
+        if (!f_->commit()) return false;
+        named_();
+        return true;
+    }
+
+private:
+    std::unique_ptr<NewFile> f_;
+    std::function<void()> named_;
+};
+
 bool plain_component(const std::string& c) {
     return !c.empty() && c != "." && c != ".." && c.find('\0') == std::string::npos && c.find('/') == std::string::npos;
 }
@@ -28,69 +50,126 @@
 }  // namespace
 
 // The upper-cased form of a host name, hashed: what a lookup without regard
-// to case compares, kept in 8 bytes a name.
+// to case finds kept names by.
 uint64_t folded_hash(std::string_view h) {
     uint64_t x = 1469598103934665603ull;
     for (char c : h) x = (x ^ static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) * 1099511628211ull;
     return x;
 }
 
+// A directory's shown host names, to be found without regard to case: 8
+// bytes a name beside the name itself and its NUL. Those of a locked
+// directory are kept up by the drive's own changes; others hold as long as
+// the directory's version does.
+struct Drive::Names {
+    struct Ref {
+        uint32_t hash;  // folded_hash in half its size: the name itself decides
+        uint32_t at;    // where the name starts in blob
+    };
+    bool known = false;  // the directory has been read
+    std::string version;
+    std::string blob;                           // the names read; a dropped one begins with its NUL
+    std::vector<Ref> refs;                      // sorted by hash
+    std::multimap<uint32_t, std::string> made;  // names that came since, by hash
+
+    static uint32_t short_hash(std::string_view h) {
+        const uint64_t x = folded_hash(h);
+        return uint32_t(x ^ (x >> 32));
+    }
+    std::string_view name(const Ref& r) const { return blob.c_str() + r.at; }
+    std::vector<Ref>::const_iterator first(uint32_t hash) const {
+        return std::lower_bound(refs.begin(), refs.end(), hash, [](const Ref& r, uint32_t x) { return r.hash < x; });
+    }
+
+    // Reads the names of d; false, with none known, when it cannot be read.
+    bool read(VolumeDir& d) {
+        *this = Names();
+        bool ok = d.list(
+            [&](std::string_view h, const VolumeEntry&) {
+                if (dos_visible(h)) note(h);
+            },
+            false);
+        if (ok)
+            settle();
+        else
+            *this = Names();
+        return ok;
+    }
+    // The same from a whole listing, when none are known yet.
+    void take(const DosListing& l) {
+        for (const DosListing::Item& it : l.items)
+            if (it.name() != "." && it.name() != "..") note(l.host_name(it));
+        settle();
+    }
+    void note(std::string_view h) {
+        refs.push_back({short_hash(h), uint32_t(blob.size())});
+        blob.append(h);
+        blob += '\0';
+    }
+    void settle() {
+        std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) { return a.hash < b.hash; });
+        known = true;
+    }
+
+    // The names that equal comp without regard to case, in byte order.
+    std::vector<std::string> alike(std::string_view comp) const {
+        std::vector<std::string> found;
+        const uint32_t x = short_hash(comp);
+        for (auto it = first(x); it != refs.end() && it->hash == x; ++it)
+            if (iequal(name(*it), comp)) found.emplace_back(name(*it));
+        for (auto [from, to] = made.equal_range(x); from != to; ++from)
+            if (iequal(from->second, comp)) found.push_back(from->second);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The first of them that d has.
+    bool there(VolumeDir& d, const std::string& comp, std::string& h, VolumeEntry& e) const {
+        for (const std::string& n : alike(comp))
+            if (d.find(n, e)) {
+                h = n;
+                return true;
+            }
+        return false;
+    }
+
+    // The drive's own changes. Before the directory is read there is nothing
+    // to keep up: the reading will see them.
+    void add(std::string_view h) {
+        if (!known || !dos_visible(h)) return;
+        for (const std::string& n : alike(h))
+            if (n == h) return;
+        made.emplace(short_hash(h), std::string(h));
+    }
+    void drop(std::string_view h) {
+        const uint32_t x = short_hash(h);
+        for (auto it = first(x); it != refs.end() && it->hash == x; ++it)
+            if (name(*it) == h) blob[it->at] = '\0';
+        auto [from, to] = made.equal_range(x);
+        while (from != to) {
+            if (from->second == h)
+                from = made.erase(from);
+            else
+                ++from;
+        }
+    }
+};
+
 // A directory kept open for the paths through it. One the visit locked has
-// its shown host names kept (as folded_hash) from its first lookup on, and
-// kept up by the drive's own changes, so that a name it does not hold is
-// known absent without reading the directory: while it is locked nothing
+// its shown host names kept from its first lookup or listing on, and kept up
+// by the drive's own changes, so that a name is found in any case, or known
+// absent, without reading the directory again: while it is locked nothing
 // else should write in it.
 struct Drive::Held {
     Components at;
     std::shared_ptr<VolumeDir> dir;
     bool locked = false;
-    bool indexed = false;
-    // The names read, sorted; those the drive made or removed since beside them.
-    std::vector<uint64_t> read;
-    std::unordered_multiset<uint64_t> added, removed;
-
-    void index(VolumeDir& d) {
-        indexed = d.list([&](std::string_view h, const VolumeEntry&) {
-            if (dos_visible(h)) read.push_back(folded_hash(h));
-        }, false);
-        std::sort(read.begin(), read.end());
-    }
-    bool holds(std::string_view h) const {
-        const uint64_t x = folded_hash(h);
-        auto [from, to] = std::equal_range(read.begin(), read.end(), x);
-        return size_t(to - from) + added.count(x) > removed.count(x);
-    }
-    void add(std::string_view h) { change(h, removed, added); }
-    void drop(std::string_view h) { change(h, added, removed); }
-    // A change the drive made undoes the opposite one, or is noted.
-    void change(std::string_view h, std::unordered_multiset<uint64_t>& undo,
-                std::unordered_multiset<uint64_t>& note) {
-        if (!indexed || !dos_visible(h)) return;
-        const uint64_t x = folded_hash(h);
-        auto it = undo.find(x);
-        if (it != undo.end())
-            undo.erase(it);
-        else
-            note.insert(x);
-    }
-};
-
-// A directory's shown host names end to end, each with its folded_hash,
-// sorted by it: about 12 bytes a name beside the name itself.
-struct Drive::Names {
-    std::string version;
-    std::string blob;
-    std::vector<std::pair<uint64_t, uint32_t>> by_hash;  // (folded_hash, where the name starts in blob)
-
-    // Of the names that equal comp without regard to case, the first in byte order.
-    bool find(const std::string& comp, std::string& h) const {
-        auto it = std::lower_bound(by_hash.begin(), by_hash.end(), std::make_pair(folded_hash(comp), uint32_t(0)));
-        h.clear();
-        for (; it != by_hash.end() && it->first == folded_hash(comp); ++it) {
-            std::string_view n = blob.c_str() + it->second;
-            if (iequal(n, comp) && (h.empty() || n < h)) h = n;
-        }
-        return !h.empty();
+    std::shared_ptr<Names> names;  // a locked directory's only
+
+    void add(std::string_view h) {
+        if (names) names->add(h);
+    }
+    void drop(std::string_view h) {
+        if (names) names->drop(h);
     }
 };
 
@@ -109,12 +188,7 @@
         listed_ = l;
         // A locked directory's first listing gives its names too.
         Held* held = held_for(*d);
-        if (held && held->locked && !held->indexed) {
-            for (const DosListing::Item& it : l->items)
-                if (it.name() != "." && it.name() != "..") held->read.push_back(folded_hash(l->host_name(it)));
-            std::sort(held->read.begin(), held->read.end());
-            held->indexed = true;
-        }
+        if (held && held->names && !held->names->known) held->names->take(*l);
     }
     return l;
 }
@@ -156,10 +230,13 @@
     std::unique_ptr<NewFile> f = d->create_beside(h, part);
     if (!f) return nullptr;
     forget(*d);
-    // Listed before it is there: a lookup finds out and forgets it if the
-    // file never comes.
-    if (Held* held = held_for(*d)) held->add(h);
-    return f;
+    Held* held = held_for(*d);
+    if (!held || !held->names) return f;
+    // The name is there from the commit on, which may come after the
+    // directory is unlocked, or never.
+    return std::make_unique<NotedFile>(std::move(f), [names = std::weak_ptr<Names>(held->names), h] {
+        if (std::shared_ptr<Names> n = names.lock()) n->add(h);
+    });
 }
 
 bool Drive::remove(const Components& file, const DosListing* from) {
@@ -206,6 +283,7 @@
         h->at = dir;
         h->dir = std::move(d);
         h->locked = true;
+        h->names = std::make_shared<Names>();
         held_.push_back(std::move(h));
     }
     return r;
@@ -314,10 +392,11 @@
 bool Drive::lookup(VolumeDir& d, const std::string& comp, std::string& h, VolumeEntry& e) {
     if (!plain_component(comp)) return false;
     Held* held = held_for(d);
-    if (held && !held->locked) held = nullptr;
-    if (held && !held->indexed) held->index(d);
-    // Where the names are kept, a shown name none of them folds to is not there.
-    if (held && held->indexed && dos_visible(comp) && !held->holds(comp)) return false;
+    Names* kept = held ? held->names.get() : nullptr;
+    if (kept && !kept->known && !kept->read(d)) kept = nullptr;
+    // Where the names are kept, a shown name none of them folds to is not
+    // there, unless it may be an alias: that is no host name's own form.
+    if (kept && dos_visible(comp) && !may_be_alias(comp) && kept->alike(comp).empty()) return false;
     if (d.find(comp, e)) {
         h = comp;
         return true;
@@ -342,7 +421,8 @@
         }
     }
     // Otherwise the name is a host name's own, without regard to case.
-    const std::string version = held ? "" : d.version();
+    if (kept) return kept->there(d, comp, h, e);
+    const std::string version = d.version();
     if (version.empty()) {
         bool ok = d.list(
             [&](std::string_view r, const VolumeEntry&) {
@@ -358,20 +438,10 @@
             names_.clear();
             return lookup(d, comp, h, e);
         }
-        n = Names();
-        bool ok = d.list(
-            [&](std::string_view r, const VolumeEntry&) {
-                if (!dos_visible(r)) return;
-                n.by_hash.push_back({folded_hash(r), uint32_t(n.blob.size())});
-                n.blob.append(r);
-                n.blob += '\0';
-            },
-            false);
-        if (!ok) return false;
-        std::sort(n.by_hash.begin(), n.by_hash.end());
+        if (!n.read(d)) return false;
         n.version = version;
     }
-    return n.find(comp, h) && d.find(h, e);
+    return n.there(d, comp, h, e);
 }
 
 size_t Drive::budget() const { return vol_->unchanging() ? kListBudget : SIZE_MAX; }
